The landmark test for the opcode tables only looks at the main CPU's table. The sub-CPU has a table of its own, and an opcode that halts, takes line F or runs the wrong handler there gets past the landmark checks. Please hold the sub-CPU's table to the same landmarks, with failures saying which CPU they belong to. The tests should also pin down that both pattern lists have the same match and mask at every entry, and that no opcode has the same handler in both tables, since a shared one would work on the wrong processor's state.

The fixture already has a `table` helper that takes an `Instance` and returns `m68k_jump_table` or `s68k_jump_table`. The helper the landmark checks use does not go through it: `at` takes only an opcode and reads `m68k_jump_table` directly. `unassigned` and `line_f` are likewise fixed to `m68k::Main`. So both landmark loops, the one that classifies opcodes and the one that compares pairs, can only ever speak about the main CPU.

That leaves a real gap, because the sub-CPU's table is filled from its own list of entries. Every handler is a template over the instance, so the two tables hold different function pointers even where they describe the same instruction. A correct landmark in one table is therefore no evidence about the other.

The obvious shortcut would be to pass the instance to `at` alone and leave the two reference handlers as they are. That would be wrong. Take opcode 0xF000, which the list expects to be `kLineF`. In the sub-CPU's table its entry should be the line-F handler instantiated for `m68k::Sub`. Compared with the `m68k::Main` version it matches neither reference, so it would be classified as `kRuns` and the check would fail on a correct table. All three helpers have to take the instance together.

With that in place, `at(Instance::kSub, 0xF000)` is compared with the `m68k::Sub` entries of `op_unassigned` and `op_line_f`, and the result is `kLineF`, as expected. For the main CPU the comparison is the one made today: the same table and the same two `m68k::Main` entries. Under the present lines the sub-CPU's entry for 0xF000 is not read by this loop at all.

The pair list works the same way. The pair 0x0108 and 0x0100, MOVEP against BTST D0,D0, must have different handlers. Today `at(0x0108) == at(0x0100)` is evaluated for the main table only. With the instance passed to both sides, the same expectation is evaluated once per table. Both sides must use the same instance; with one side from each table the handlers would differ for every pair, and the rows that expect equality would fail. The expected values need no second copy, because both instances are built from the same family bodies.

I keep the opcode and pair arrays where they are and wrap only the two loops, each with a `SCOPED_TRACE` that names the CPU. Without the trace a failure would print an opcode and its description but leave open which table is wrong. Turning the test into a parameterized one is another option, but the fixture would then need a parameter that the other tests have no use for. A loop over the two `Instance` values keeps the change small.

The counts per opcode line in `per_line` come from one list, `list`, and I want them to hold for the sub-CPU as well. Repeating a dozen expectations would be noisy and would still only compare sums, which can agree while individual patterns differ. Comparing `match` and `mask` entry by entry is both shorter and stricter: if all of them agree, every count carries over. The size is asserted first, so that the loop cannot index past the end of a shorter list. The handlers stay out of this comparison, since they are supposed to differ.

That difference deserves a check of its own. The dispatch entry for an instruction reads and writes the record of the instance it was built for, so a main-CPU entry in the sub-CPU's table would step the main CPU's registers and counter. No landmark would necessarily notice: such an entry for an ordinary instruction still counts as `kRuns`. Going over all 65536 opcodes and requiring different pointers covers this directly. For opcode 0x7000, for example, both tables should run MOVEQ, but through two separate functions.

That check also covers opcodes without an instruction, because the halting and line-F entries are instantiated per instance as well. It does not prove that each entry is the right one, only that the two tables do not hold the same function for an opcode; correctness remains the job of the other checks. If something does go wrong, it may go wrong for thousands of opcodes at once, so I report the first ten individually and then let the final `EXPECT_EQ(shared, 0u)` give the total.

Nothing outside the tests has to change. `m68k::Sub`, `kTableEntry` and the two default handlers are already declared by the included headers, and the fixture's set-up builds both jump tables before any test runs. The one comment that needs attention is the one above the landmark test, which should say that the landmarks hold for both tables. The extra work is two small loops, one pass over the pattern lists and one pass over the opcode space, which is cheap.

@@ -46,17 +46,23 @@
     static const M68kJumpTable& table(Instance i) {
         return i == Instance::kMain ? m68k_jump_table : s68k_jump_table;
     }
-    static M68kHandler at(u32 opcode) { return m68k_jump_table[opcode]; }
-    static M68kHandler unassigned() {
-        return m68k::kTableEntry<m68k::Main, &m68k::op_unassigned<m68k::Main>>;
-    }
-    static M68kHandler line_f() {
-        return m68k::kTableEntry<m68k::Main, &m68k::op_line_f<m68k::Main>>;
+    static M68kHandler at(Instance i, u32 opcode) { return table(i)[opcode]; }
+    // The two defaults as the table of instance `i` holds them.
+    static M68kHandler unassigned(Instance i) {
+        return i == Instance::kMain
+                   ? m68k::kTableEntry<m68k::Main, &m68k::op_unassigned<m68k::Main>>
+                   : m68k::kTableEntry<m68k::Sub, &m68k::op_unassigned<m68k::Sub>>;
+    }
+    static M68kHandler line_f(Instance i) {
+        return i == Instance::kMain
+                   ? m68k::kTableEntry<m68k::Main, &m68k::op_line_f<m68k::Main>>
+                   : m68k::kTableEntry<m68k::Sub, &m68k::op_line_f<m68k::Sub>>;
     }
 };
 
-// Landmarks: opcodes that halt, take line F or run an instruction, and refinements that own
-// their opcodes (a handler of their own) against the general form they refine.
+// Landmarks of both tables: opcodes that halt, take line F or run an instruction, and
+// refinements that own their opcodes (a handler of their own) against the general form they
+// refine.
 TEST_F(M68kTable, Landmarks) {
     enum Kind { kHalts, kLineF, kRuns };
     struct Opcode {
@@ -83,10 +89,15 @@
         {0xF000, kLineF, ""},
         {0xFFFF, kLineF, ""},
     };
-    for (const Opcode& k : opcodes) {
-        const M68kHandler h = at(k.opcode);
-        const Kind kind     = h == unassigned() ? kHalts : h == line_f() ? kLineF : kRuns;
-        EXPECT_EQ(kind, k.kind) << std::hex << k.opcode << " " << k.what;
+    for (Instance instance : {Instance::kMain, Instance::kSub}) {
+        SCOPED_TRACE(instance == Instance::kMain ? "main" : "sub");
+        for (const Opcode& k : opcodes) {
+            const M68kHandler h = at(instance, k.opcode);
+            const Kind kind     = h == unassigned(instance) ? kHalts
+                                  : h == line_f(instance)   ? kLineF
+                                                            : kRuns;
+            EXPECT_EQ(kind, k.kind) << std::hex << k.opcode << " " << k.what;
+        }
     }
 
     struct Pair {
@@ -106,8 +117,12 @@
         {0x50DF, 0x50D8, false, "Scc (A7)+ against (A0)+"},
         {0x0108, 0x0100, false, "MOVEP, BTST D0,D0"},
     };
-    for (const Pair& k : pairs) {
-        EXPECT_EQ(at(k.a) == at(k.b), k.same) << std::hex << k.a << " " << k.b << " " << k.what;
+    for (Instance instance : {Instance::kMain, Instance::kSub}) {
+        SCOPED_TRACE(instance == Instance::kMain ? "main" : "sub");
+        for (const Pair& k : pairs) {
+            EXPECT_EQ(at(instance, k.a) == at(instance, k.b), k.same)
+                << std::hex << k.a << " " << k.b << " " << k.what;
+        }
     }
 }
 
@@ -185,6 +200,14 @@
     EXPECT_EQ(per_line[0xD], 102u);
     EXPECT_EQ(per_line[0xE], 120u);
     EXPECT_EQ(per_line[0xF], 0u);
+
+    // The sub-CPU's list has the same patterns in the same order, so the counts are its own too.
+    const auto sub = m68k::pattern_list(Instance::kSub);
+    ASSERT_EQ(sub.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(sub[i].match, list[i].match) << "entry " << i;
+        EXPECT_EQ(sub[i].mask, list[i].mask) << "entry " << i;
+    }
 }
 
 // 1914 opcodes are claimed by more than one handler entry, at most four; the built table
@@ -223,5 +246,17 @@
     }
 }
 
+// An entry works on the registers and the bus of the instance it was built for, so no opcode
+// may have the same handler in both tables.
+TEST_F(M68kTable, InstancesShareNoHandler) {
+    u32 shared = 0;
+    for (u32 x = 0; x < 65536; ++x) {
+        if (at(Instance::kMain, x) == at(Instance::kSub, x)) {
+            if (++shared <= 10) ADD_FAILURE() << std::hex << "opcode " << x;
+        }
+    }
+    EXPECT_EQ(shared, 0u);
+}
+
 }  // namespace
 }  // namespace varn::test
